The road benchmarks publish figures that were never properly measured. If the camera goes silent during warm-up, the two-camera and saving benchmarks still print rates. Failed image saves go unnoticed, a stream that stalls until the end of the saving window can show a longest gap of 0 ms, and frame rates are divided by a time that does not match the counting. Silent warm-ups, empty reference windows and failed saves should end the benchmark with an error. Rates and gaps should describe the window actually measured, and the single-camera benchmark should ignore frames left queued from warm-up.

The benchmarks here exist only for their counters, so a number that looks plausible but was not measured is worse than no number. Several places in this code let a stalled stream or a failed operation turn into an ordinary-looking figure. They share one cause: results that say "nothing arrived" or "this did not work" are dropped, and the rate arithmetic assumes that everything went to plan.

The first case is warm-up. All three benchmarks call nextFrame(6000) in a loop and ignore its result. With a silent camera, the ten warm-up calls of the single-camera and saving benchmarks take about a minute. The two-camera benchmark makes five calls on each of its two streams and also takes about a minute. After that the measurement starts anyway. The single-camera benchmark at least fails in its timed loop, but the other two go on to fill in counters, with rates of zero.

The second case is nextFrame itself. Its comment says that it waits up to timeoutMs, but the while loop passes the full timeoutMs to PelnikMsg_Get again after every message that carries no frame. The SDK header documents an error form of PELNIK_WM_FRAME with wParam 0, so such messages can reach this window. If one arrived every 5 seconds, a call with 6000 would never time out, because each message starts a new 6-second wait. A fixed deadline taken at entry makes the comment true: the same call returns false about 6 seconds after it began.

The deadline must not break the calls with a timeout of 0, which drain the queue. With a remaining time clamped at 0, PelnikMsg_Get only looks, and the loop still passes over waiting messages without a frame until it finds a frame or the queue is empty. Clamping also matters for another reason: the header says that a negative timeout waits without limit, so a deadline that has just passed must never yield a negative value. I round the remaining time up, so that the last fraction of a millisecond does not become a series of zero-length looks.

The third case is the counting in the saving benchmark. The count lambda stops asking once its window is over, but a nextFrame(100) that began just before the end may return a frame after it. That frame is counted, while the rate is divided by the nominal 2.0 or 4.0 seconds.

Take a steady 25 frames per second and let each window begin 20 ms before a frame. The 2-second window sees frames at 20 ms, 60 ms and so on up to 1980 ms, which makes 50, and then waits once more and takes the one at 2020 ms. The present code reports 51 / 2.0 = 25.5 frames per second. The 4-second window ends with 101 frames in the same way. The lost count becomes 25.5 * 4.0 - 101, so one frame is reported lost although the saves cost nothing. When the wait is limited to what is left of the window and the rate is divided by the measured time, the counts are 50 and 100, the rate is 25 and the loss is practically zero.

The fourth case is the longest gap. The lambda updates longestGapMs only when a frame arrives. If the saves block the stream for the whole 4 seconds, no frame arrives, and longest_gap_ms stays at 0, the best possible value for the worst possible result. A stall that begins halfway through and lasts to the end is missed in the same way. I want the gap updated after every wait, whether it produced a frame or not. The fully blocked window then shows about 4000 ms, and one whose last frame comes at 1.5 seconds shows about 2500 ms.

The two-camera benchmark has a variant of the timing problem. Both rates are divided by one wall time, taken after both threads have been joined. If one camera has stopped, its thread may sit in a 100 ms wait that began near the end, and that overrun lowers the rate of the healthy camera as well. Each stream should be divided by the time its own thread spent counting. This makes me prefer one shared function, takeFrames, over correcting two similar loops separately. It returns the frames, the seconds and the longest gap in a small Delivery struct.

That function also drops frames queued before its window starts. The two-camera benchmark already does this before it takes its start times, and moving the drain into the function gives the saving benchmark the same treatment in both of its windows. The second stream warms up after the first, so the first may collect a few frames meanwhile, and the drain discards them. The single-camera benchmark counts through the benchmark library's own loop and cannot use takeFrames. It therefore drops the queue explicitly after warm-up and before its CPU and wall clocks start, so its frames belong to the interval it measures.

The fifth case is saving. The saver thread increments saves only when Pelnik_SaveImage returns 1, and otherwise simply tries again. If the target cannot be written, the loop runs hard for 4 seconds, saves stays at 0 and frames_lost_per_save is reported as 0. The label still says that PNG or JPEG saves were measured. A single failure is enough to spoil the per-save figure, because the failed attempt costs time but is not in the divisor. The thread should stop at the first failure, and the benchmark should then end with an error.

Not every window without frames deserves an error. In the quiet window, zero frames mean there is no reference rate, so the benchmark cannot continue. In the two-camera benchmark, a camera without a single frame in five seconds makes the comparison meaningless. In the window with saves, however, zero frames can be exactly the effect being measured. There I keep the result, with a rate of 0 and a gap of the full window. The wording above that benchmark has to change too, because the gap is no longer only between two frames.

I considered treating any error-form message as fatal. The header lists several error codes, and some of them may be momentary acquisition failures after which frames continue, so aborting on all of them could reject usable runs. Missing frames are the direct evidence, and the deadline makes them visible in bounded time. A camera that vanishes halfway through the two-camera window still lowers its own rate, which is an honest average over the window.

Errors go through state.SkipWithError followed by a return, as the failed start already does. On the error path of the saving benchmark the order matters: the saver thread must be joined before the return, since destroying a joinable std::thread terminates the process. Returning before the thread exists, after a failed warm-up or an empty quiet window, needs no such care. The counter names, the window lengths and the numbers of warm-up frames stay as they are, so results remain comparable by name.

Checks should pin down the failing paths, since a healthy run looks almost the same. With a camera process that is paused before warm-up ends, each benchmark should report "no frame within 6 s" after a single timeout. With an unwritable picture path, the saving benchmark should report the save failure. With the camera paused during the saving window, longest_gap_ms should be close to the length of the pause, even when the pause outlasts the window's last frame. On a healthy run with saves that cost nothing, the lost frames should stay within about one frame, because the window boundaries can still fall differently against the sensor's period.

@@ -40,6 +40,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Milliseconds left until `until`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 int strideFor(int bits) { return (kWidth * (bits / 8) + 3) / 4 * 4; }
 
 // The output depth of a colour mode set with `setBits` (64 gives colour 58).
@@ -88,14 +94,56 @@
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
 
-  // Waits up to `timeoutMs` for the next frame message.
+  // Waits up to `timeoutMs` in all for the next frame message: a message
+  // that brings no frame does not start the wait over.
   bool nextFrame(int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     PelnikMsg m{};
-    while (PelnikMsg_Get(window, &m, timeoutMs) == 1)
+    while (PelnikMsg_Get(window, &m, millisecondsUntil(until)) == 1)
       if (m.message == PELNIK_WM_FRAME && m.wParam != 0) return true;
     return false;
   }
+  // Takes `frames` frames; false as soon as one does not come within 6 s.
+  bool warmUp(int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (!nextFrame(6000)) return false;
+    return true;
+  }
+  // Drops the frames delivered before a measurement starts.
+  void dropQueued() {
+    while (nextFrame(0)) {
+    }
+  }
 };
+
+// What a stream delivered within a window of time.
+struct Delivery {
+  std::int64_t frames = 0;
+  double seconds = 0;
+  double longestGapMs = 0;  // without a frame, up to the window's ends
+  double fps() const { return double(frames) / seconds; }
+};
+
+// Takes the frames `stream` delivers within `length`; those queued before
+// are not counted.
+Delivery takeFrames(Stream &stream, std::chrono::seconds length) {
+  stream.dropQueued();
+  Delivery delivery;
+  const auto begin = Clock::now();
+  const auto until = begin + length;
+  auto last = begin;
+  while (Clock::now() < until) {
+    const bool arrived = stream.nextFrame(millisecondsUntil(until));
+    const auto now = Clock::now();
+    delivery.longestGapMs = std::max(
+        delivery.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+    if (!arrived) continue;
+    last = now;
+    ++delivery.frames;
+  }
+  delivery.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return delivery;
+}
 
 void BM_RoadCpuPerFrame(benchmark::State &state) {
   const int setBits = static_cast<int>(state.range(0));
@@ -105,7 +153,11 @@
     state.SkipWithError("preview did not start");
     return;
   }
-  for (int i = 0; i < 10; ++i) stream.nextFrame(6000);  // warm up, white balance settles
+  if (!stream.warmUp(10)) {  // white balance settles
+    state.SkipWithError("no frame within 6 s");
+    return;
+  }
+  stream.dropQueued();
   const double cpu0 = processCpuSeconds();
   const auto wall0 = Clock::now();
   std::int64_t delivered = 0;
@@ -141,34 +193,25 @@
       state.SkipWithError("preview did not start");
       return;
     }
-    for (int i = 0; i < 5; ++i) {
-      first.nextFrame(6000);
-      second.nextFrame(6000);
-    }
-    // Frames queued during the warm-up are not counted.
-    while (first.nextFrame(0)) {
-    }
-    while (second.nextFrame(0)) {
-    }
-    std::int64_t counts[2] = {0, 0};
+    if (!first.warmUp(5) || !second.warmUp(5)) {
+      state.SkipWithError("no frame within 6 s");
+      return;
+    }
+    Delivery one, two;
     const double cpu0 = processCpuSeconds();
-    const auto wall0 = Clock::now();
-    const auto until = wall0 + std::chrono::seconds(5);
     // One thread per camera takes its messages, as an application would.
-    auto take = [&](Stream &s, std::int64_t &count) {
-      while (Clock::now() < until)
-        if (s.nextFrame(100)) ++count;
-    };
-    std::thread a(take, std::ref(first), std::ref(counts[0]));
-    std::thread b(take, std::ref(second), std::ref(counts[1]));
+    std::thread a([&] { one = takeFrames(first, std::chrono::seconds(5)); });
+    std::thread b([&] { two = takeFrames(second, std::chrono::seconds(5)); });
     a.join();
     b.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = processCpuSeconds() - cpu0;
-    state.counters["first_fps"] = double(counts[0]) / wall;
-    state.counters["second_fps"] = double(counts[1]) / wall;
-    state.counters["library_cpu_ms_per_frame"] =
-        counts[0] + counts[1] ? cpu * 1e3 / double(counts[0] + counts[1]) : 0;
+    if (one.frames == 0 || two.frames == 0) {
+      state.SkipWithError("a camera delivered no frame in 5 s");
+      return;
+    }
+    state.counters["first_fps"] = one.fps();
+    state.counters["second_fps"] = two.fps();
+    state.counters["library_cpu_ms_per_frame"] = cpu * 1e3 / double(one.frames + two.frames);
   }
   state.SetLabel("colour 58 (set with 64), every stage, two cameras");
 }
@@ -177,7 +220,7 @@
 // Frames the stream loses while the application saves the current picture
 // (argument: the still-image format, 2 JPEG, 5 PNG) back to back for four
 // seconds, colour 24 with every stage: the rate without saves against the
-// rate during them, per save, and the longest wait between two frames.
+// rate during them, per save, and the longest stretch without a frame.
 void BM_StreamWhileSaving(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
   const char *path = std::getenv("XDG_RUNTIME_DIR");
@@ -190,40 +233,42 @@
       state.SkipWithError("preview did not start");
       return;
     }
-    for (int i = 0; i < 10; ++i) stream.nextFrame(6000);
+    if (!stream.warmUp(10)) {
+      state.SkipWithError("no frame within 6 s");
+      return;
+    }
     // The rate without saves.
-    auto count = [&](double seconds, double &longestGapMs) {
-      std::int64_t frames = 0;
-      auto last = Clock::now();
-      const auto until = last + std::chrono::duration<double>(seconds);
-      while (Clock::now() < until) {
-        if (!stream.nextFrame(100)) continue;
-        const auto now = Clock::now();
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++frames;
-      }
-      return frames;
-    };
-    double quietGap = 0, savingGap = 0;
-    const double quietFps = double(count(2.0, quietGap)) / 2.0;
+    const Delivery quiet = takeFrames(stream, std::chrono::seconds(2));
+    if (quiet.frames == 0) {
+      state.SkipWithError("no frame in the 2 s without saves");
+      return;
+    }
     std::atomic<bool> saving{true};
+    std::atomic<bool> saveFailed{false};
     std::atomic<int> saves{0};
     std::thread saver([&] {
       while (saving.load()) {
-        if (Pelnik_SaveImage(stream.handle, name.c_str(), format) == 1) ++saves;
+        if (Pelnik_SaveImage(stream.handle, name.c_str(), format) != 1) {
+          saveFailed = true;
+          return;
+        }
+        ++saves;
       }
     });
-    const std::int64_t frames = count(4.0, savingGap);
+    // No frame at all is a result here: the saves held the stream up.
+    const Delivery busy = takeFrames(stream, std::chrono::seconds(4));
     saving = false;
     saver.join();
-    const double lost = std::max(0.0, quietFps * 4.0 - double(frames));
-    state.counters["fps_without_saves"] = quietFps;
-    state.counters["fps_while_saving"] = double(frames) / 4.0;
+    if (saveFailed.load()) {
+      state.SkipWithError("saving the picture failed");
+      return;
+    }
+    const double lost = std::max(0.0, quiet.fps() * busy.seconds - double(busy.frames));
+    state.counters["fps_without_saves"] = quiet.fps();
+    state.counters["fps_while_saving"] = busy.fps();
     state.counters["saves"] = saves.load();
     state.counters["frames_lost_per_save"] = saves.load() ? lost / saves.load() : 0;
-    state.counters["longest_gap_ms"] = savingGap;
+    state.counters["longest_gap_ms"] = busy.longestGapMs;
   }
   state.SetLabel(format == 5 ? "PNG saves, colour 24" : "JPEG q100 saves, colour 24");
 }
